When a vault's path is too wide for the master-password dialog, the file name label keeps just the end of it. Two vaults with the same name in different folders can then look alike, and the user may type the password for the wrong one. Let the user see the whole path by resting the mouse on a shortened name, and let screen readers announce it in full. A name that fits needs no tool tip.

SetFileName hands the path to FittedPath and puts the result straight into FileNameLabel_. FittedPath returns the path unchanged when it fits and otherwise "..." followed by as much of its end as fits. The full FileName is not kept on the label in any form, so once the start is cut off, nothing on that label can tell the user which folder the vault lies in. Whoever asks for the password passes a complete FileName, so the information is there and is simply dropped at this point.

I want to keep the visible text exactly as it is and attach the full path to the same label, as a tool tip and as its accessible name. A wider form or a second line would change the layout of a fixed-width dialog for the sake of a few long paths. The accessible name matters because a screen reader would otherwise probably read the shortened label text, and a tool tip is of little use to someone who works without a mouse. Both belong in SetFileName, because that is where the full and the fitted text are both at hand.

Whether the name was shortened follows from comparing the fitted text with FileName. With "/srv/a/vault.fenk" in a label wide enough for it, the label shows that text today and will go on showing it, with an empty tool tip and an empty accessible name. With a long path ending in "/2023/archive/vault.fenk", the label might show "...archive/vault.fenk", and today that is all the user gets. Afterwards the label text is the same, but the tool tip and the accessible name carry the entire path. Both properties have to be set on every call, because a dialog can be given a second, shorter name and must not keep the path of the first.

The tool tip needs some care, since Qt guesses whether a tool tip is rich text. A folder called "<b>old" is legal on Linux, and passed in raw it could be taken for markup, so the tip would show a path that does not exist. A small helper, PathToolTip, therefore escapes the path with toHtmlEscaped and wraps it in a paragraph, which makes the tip rich text in every case. Qt wraps the lines of rich text tips, which also suits a very long path, and "white-space: pre-wrap" keeps runs of spaces in a folder name intact. The accessible name is plain text, so it takes FileName as it is.

A test should pin down that a short path leaves both properties empty, and that a path far wider than the label gives an accessible name equal to the input. It should also set a long path and then a short one on the same dialog and find both properties empty again. A long path containing "<b>" should appear in the tool tip as "&lt;b&gt;". Existing checks on the label's text should hold, because that text is still exactly what FittedPath returns.

@@ -49,6 +49,14 @@
     return Text;
 }
 
+// The whole path as a tool tip. Qt guesses whether a tool tip is rich text, and a folder may be named like a tag, so
+// the path is escaped and always goes as rich text. That also wraps a long path instead of running it off the
+// screen; pre-wrap keeps runs of spaces as they are in the name.
+QString PathToolTip(const QString& Path)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(Path.toHtmlEscaped());
+}
+
 } // namespace
 
 TPasswordDlg::TPasswordDlg(QObject* Owner) : TNEBaseFrame(Owner)
@@ -95,7 +103,14 @@
 
 void TPasswordDlg::SetFileName(const QString& FileName)
 {
-    FileNameLabel_->setText(FittedPath(*FileNameLabel_, FileName));
+    const QString shown = FittedPath(*FileNameLabel_, FileName);
+    FileNameLabel_->setText(shown);
+    // A shortened name hides the folder that tells two vaults of one name apart, so the whole path is
+    // offered as a tool tip and to screen readers. Both are set on every call: a name that fits clears
+    // what a longer one before it left behind.
+    const bool isShortened = shown != FileName;
+    FileNameLabel_->setToolTip(isShortened ? PathToolTip(FileName) : QString());
+    FileNameLabel_->setAccessibleName(isShortened ? FileName : QString());
 }
 
 void TPasswordDlg::Execute()
